Several bitmap loader tests look at only a few texels of the texture they load. The 4 by 2 cel is checked at its corners, 16-bit conversion is covered by a single row of three pixels, and a file with its own palette is tried with one cel of two pixels. A mistake in an inner pixel, in a later 16-bit row, in the padding or in a second cel could go unnoticed. These tests, and the one for cel order, should verify complete textures, including 16-bit cels with several rows and own-palette files with two cels.

The test for the 59 by 60 cel is the thorough one. It walks over 64 by 64 texels, compares each pixel of the picture with its palette colour, and expects zeros in all four channels outside the picture. The other tests I am concerned with read a texture back in full and then compare at most four texels, each written out by hand.

The 4 by 2 test holds the indices 1 to 8 and compares the four corners, which are 1, 4, 5 and 8. This catches an image that is flipped either way. It says nothing about the indices 2, 3, 6 and 7. If the loader exchanged the two middle columns, all four corner comparisons would still succeed, although texel (1, 0) would hold (3, 100, 252) instead of (2, 100, 253).

The 16-bit test has a larger gap. Its cel is 3 by 1, so there is no second row, and the length of a row cannot matter. For 8-bit cels the 59 by 60 test settles that the file packs its rows at the cel's width and not at the texture's. Pixels of 16 bits are two bytes wide and carry their own colour, so they probably take a partly separate path through the loader, and a row-length mistake there would pass today.

The own-palette test loads one cel of two pixels. The writer puts the palette after the cels, so the loader has to apply colours that come later in the file than the pixels they belong to. With a single cel, a loader that coloured just one cel from the file's palette and the others from the colormap would look correct. A second cel makes that difference visible.

The cause is the same in these cases: the complete comparison is written inline in one test, with 59, 60 and 64 built into it. Repeating the nested loops in each test would be long, so the other tests settle for a few texels written out one by one. I want that comparison to be available to any test that has a cel and knows which picture it should show.

I therefore move the loops into a free function, `expect_texels`, which takes a `bitmap_cel` and one RGBA entry per pixel, row after row. It gets the picture's width and height from `image_box` and the texture's from `get_size()`. Before it reads any texels it compares the texture's size with what OpenGL reports. If the two disagreed, the loops would use a wrong row width, and the helper stops there instead of producing confusing mismatches or indexing past the data.

A second small function, `mapped`, turns 8-bit indices into the expected entries using `map_color`. Index 0 gets alpha 0 there, because 0 is the transparent value that the writer leaves in the header, and it keeps its colour. For a cel with another transparent value `mapped` would be wrong. I use it just where the header value is left alone, and its comment says what it assumes.

I considered letting the helper work out the expected colours itself from indices and a palette. That would suit 8-bit cels but not 16-bit ones, whose pixels are colours already. Passing finished RGBA entries keeps the helper independent of the pixel format. The own-palette test can then use `own_rgba`, and the 16-bit test can spell out its colours as literal bytes.

For the 16-bit test I enlarge the cel to 3 by 3, which becomes a 4 by 4 texture with one column and one row of padding. The nine words start with the existing white, green and red. Suppose the loader stepped through the words at the texture's width of 4. The present 3 by 1 cel would still come out right, because its only row starts at word 0. In the new cel, texel (0, 1) must be word 3, which is 0x001F and gives (0, 0, 255, 255). A step of 4 would pick word 4, 0xFFE0, and give (255, 255, 0, 255), so the comparison fails at that texel.

I choose words whose channels are either zero or full. The expected value is then 0 or 255 and does not depend on how the loader rounds values in between. The existing comment already establishes that 31 and 63 must reach 255, while nothing here fixes the rounding of a middle value, so I do not want a test to invent a rule for it. The word 0x0000 is also useful. With 0xF800 as the transparent word, black has to be opaque, (0, 0, 0, 255), which distinguishes a black pixel from padding at (0, 0, 0, 0).

The own-palette test keeps its 2 by 1 cel with the indices 1 and 200 and gains a 3 by 2 cel with the indices 9 to 14. The two sources of colour are easy to tell apart. For index 9, `own_color` gives (246, 9, 128), whereas the colormap would give (9, 100, 246). The second cel also has a padding column, since its width of 3 becomes 4.

In the test for cel order I compare the first two cels completely. Today it checks one texel of the second cel, and none of the first. I leave the third cel, 0 by 5, out of the comparison. It has no pixels to compare, and I would rather not depend on what a driver reports as the level size of a texture with an empty side.

When a texel is wrong, the helper should stop at the first mismatch, as the inline loops do. An ASSERT inside a function leaves just that function, so a test with two cels still goes on to check the second. The message has to tell the cels apart in that case, so it gives the size of the picture before the coordinates. In the tests that compare two cels the sizes differ, 2 by 2 against 3 by 1 and 2 by 1 against 3 by 2, which is enough to identify the cel.

None of the present expectations is lost. The corner checks, the column 2 check, the fourth texel of the 16-bit cel and the two own-palette texels are all contained in the complete comparisons, and the check that the 4 by 2 texture holds 32 bytes follows from the size comparison with OpenGL. The explicit 64 by 64 checks and the final `glGetError` check stay in the first test. The loader is not touched, and by its declared behaviour, one power-of-two RGBA texture per cel with the file's own palette preferred, the stronger tests should hold as it stands.

@@ -27,6 +27,7 @@
 
 using tolm::content::content_manager;
 using tolm::content::assets::bitmap;
+using tolm::content::assets::bitmap_cel;
 using tolm::content::assets::color;
 using tolm::content::assets::colormap;
 using tolm::content::loaders::bitmap_loader;
@@ -70,6 +71,44 @@
     return pixels;
 }
 
+// The texels expected of 8-bit pixels coloured from the colormap. Index 0 is the transparent value
+// the writer leaves in the header, so it comes out clear but keeps its colour.
+std::vector<bytes> mapped(std::vector<std::uint32_t> const& indices) {
+    std::vector<bytes> picture;
+    for (std::uint32_t const index : indices) {
+        picture.push_back(rgba(map_color(index), index == 0 ? 0 : 255));
+    }
+    return picture;
+}
+
+// Compares the whole texture of a cel with its picture, given as one RGBA entry per pixel, row after
+// row. A failed ASSERT leaves this helper only, so a test can go on to its next cel.
+void expect_texels(bitmap_cel const& cel, std::vector<bytes> const& picture) {
+    int const columns = cel.image_box.width();
+    int const rows = cel.image_box.height();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(columns * rows));
+
+    // The loops below rely on the size the object claims, so OpenGL has to agree with it first.
+    GLuint const name = cel.texture.get_id();
+    int const width = cel.texture.get_size().width();
+    int const height = cel.texture.get_size().height();
+    ASSERT_EQ(level_parameter(name, 0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(level_parameter(name, 0, GL_TEXTURE_HEIGHT), height);
+
+    bytes const texels = read_texels(name);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The picture's rows are packed at the cel's width, not the texture's. Padding outside
+            // the picture is zero in all four channels.
+            bytes const expected =
+                (x < columns && y < rows) ? picture[y * columns + x] : bytes{0, 0, 0, 0};
+            // Stops at the first wrong texel instead of listing every one of them.
+            ASSERT_EQ(texel(texels, width, x, y), expected)
+                << columns << " by " << rows << " cel at " << x << "," << y;
+        }
+    }
+}
+
 class bitmap_loader_test : public tolm::test::gl_context_test {
 protected:
     // The base set-up runs first, and the palette is filled before any test body can load a bitmap
@@ -129,20 +168,9 @@
     GLuint const name = cel.texture.get_id();
     EXPECT_EQ(level_parameter(name, 0, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(level_parameter(name, 0, GL_TEXTURE_HEIGHT), 64);
-    bytes const texels = read_texels(name);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Index 0 is the transparent value the writer leaves in the header.
-            unsigned int const index = (y * 59 + x) % 256;
-            // The file packs its rows at the cel's width of 59, not the texture's 64. Pixel (20,
-            // 4) is number 4 * 59 + 20 = 256, which wraps to index 0 and is therefore clear but
-            // still coloured. Padding outside the picture is zero in all four channels.
-            bytes const expected =
-                (x < 59 && y < 60) ? rgba(map_color(index), index == 0 ? 0 : 255) : bytes{0, 0, 0, 0};
-            // Stops at the first wrong texel instead of listing up to 4096 of them.
-            ASSERT_EQ(texel(texels, 64, x, y), expected) << x << "," << y;
-        }
-    }
+    // Pixel (20, 4) is number 4 * 59 + 20 = 256, which wraps to index 0 and is therefore clear but
+    // still coloured.
+    expect_texels(cel, mapped(numbered(59 * 60)));
     // OpenGL keeps an error recorded until it is asked for, so this one check covers the earlier
     // calls.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -155,12 +183,7 @@
 
     auto const& cel = image.cels.at(0);
     EXPECT_EQ(cel.texture.get_size(), (box<2, int>({0, 0}, {4, 2})));
-    bytes const texels = read_texels(cel.texture.get_id());
-    ASSERT_EQ(texels.size(), 4u * 2u * 4u);
-    EXPECT_EQ(texel(texels, 4, 0, 0), rgba(map_color(1), 255));
-    EXPECT_EQ(texel(texels, 4, 3, 0), rgba(map_color(4), 255));
-    EXPECT_EQ(texel(texels, 4, 0, 1), rgba(map_color(5), 255));
-    EXPECT_EQ(texel(texels, 4, 3, 1), rgba(map_color(8), 255));
+    expect_texels(cel, mapped({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(bitmap_loader_test, textures_are_linear_repeating_and_without_mipmaps) {
@@ -190,8 +213,9 @@
     // A side of 0 stays 0.
     EXPECT_EQ(image.cels[2].image_box, (box<2, int>({0, 0}, {0, 5})));
     EXPECT_EQ(image.cels[2].texture.get_size(), (box<2, int>({0, 0}, {0, 8})));
-    // Column 2 is the last one of the picture; column 3 is padding.
-    EXPECT_EQ(texel(read_texels(image.cels[1].texture.get_id()), 4, 2, 0), rgba(map_color(2), 255));
+    // In the second cel, column 2 is the last one of the picture and column 3 is padding.
+    expect_texels(image.cels[0], mapped({1, 1, 1, 1}));
+    expect_texels(image.cels[1], mapped({2, 2, 2}));
     EXPECT_NE(image.cels[0].texture.get_id(), image.cels[1].texture.get_id());
     // Without a palette of its own the bitmap's palette stays zero.
     EXPECT_EQ(image.palette[77], color(0, 0, 0));
@@ -223,24 +247,36 @@
 TEST_F(bitmap_loader_test, sixteen_bit_cels_convert_rgb565_and_clear_the_transparent_word) {
     // Full channels must reach 255: 31 in five bits and 63 in six, where a plain shift would give
     // 248 and 252. 0xF800 is pure red and also the transparent word, so it keeps its red with
-    // alpha 0. The fourth texel is padding, as width 3 becomes 4.
-    bitmap const& image =
-        load(bm_writer(16).set_transparent(0xF800).add_cel(3, 1, {0xFFFF, 0x07E0, 0xF800}).build());
-
-    bytes const texels = read_texels(image.cels.at(0).texture.get_id());
-    EXPECT_EQ(texel(texels, 4, 0, 0), (bytes{255, 255, 255, 255}));
-    EXPECT_EQ(texel(texels, 4, 1, 0), (bytes{0, 255, 0, 255}));
-    EXPECT_EQ(texel(texels, 4, 2, 0), (bytes{255, 0, 0, 0}));
-    EXPECT_EQ(texel(texels, 4, 3, 0), (bytes{0, 0, 0, 0}));
+    // alpha 0, while black is opaque here. Both sides grow from 3 to 4, so a loader that mixed up
+    // the two row lengths would go wrong from the second row on.
+    std::vector<std::uint32_t> const words = {0xFFFF, 0x07E0, 0xF800, 0x001F, 0xFFE0,
+                                              0x0000, 0x07FF, 0xF81F, 0xF800};
+    std::vector<bytes> const picture = {
+        {255, 255, 255, 255}, {0, 255, 0, 255},   {255, 0, 0, 0}, // white, green, clear red
+        {0, 0, 255, 255},     {255, 255, 0, 255}, {0, 0, 0, 255}, // blue, yellow, black
+        {0, 255, 255, 255},   {255, 0, 255, 255}, {255, 0, 0, 0}, // cyan, magenta, clear red
+    };
+    bitmap const& image = load(bm_writer(16).set_transparent(0xF800).add_cel(3, 3, words).build());
+
+    auto const& cel = image.cels.at(0);
+    EXPECT_EQ(cel.image_box, (box<2, int>({0, 0}, {3, 3})));
+    EXPECT_EQ(cel.texture.get_size(), (box<2, int>({0, 0}, {4, 4})));
+    expect_texels(cel, picture);
 }
 
 TEST_F(bitmap_loader_test, a_file_with_its_own_palette_is_coloured_from_it) {
-    // The colormap is still passed in by load(), but the palette in the file takes precedence.
-    bitmap const& image = load(bm_writer(8).add_cel(2, 1, {1, 200}).set_own_palette().build());
-
-    bytes const texels = read_texels(image.cels.at(0).texture.get_id());
-    EXPECT_EQ(texel(texels, 2, 0, 0), own_rgba(1, 255));
-    EXPECT_EQ(texel(texels, 2, 1, 0), own_rgba(200, 255));
+    // The colormap is still passed in by load(), but the palette in the file takes precedence. It
+    // follows the last cel, and both cels must be coloured from it.
+    bitmap const& image = load(bm_writer(8)
+                                   .add_cel(2, 1, {1, 200})
+                                   .add_cel(3, 2, {9, 10, 11, 12, 13, 14})
+                                   .set_own_palette()
+                                   .build());
+
+    ASSERT_EQ(image.cels.size(), 2u);
+    expect_texels(image.cels[0], {own_rgba(1, 255), own_rgba(200, 255)});
+    expect_texels(image.cels[1], {own_rgba(9, 255), own_rgba(10, 255), own_rgba(11, 255),
+                                  own_rgba(12, 255), own_rgba(13, 255), own_rgba(14, 255)});
     auto const stored = bm_writer::own_color(200);
     EXPECT_EQ(image.palette[200], color(stored[0], stored[1], stored[2]));
 }
